The upscale pass only samples the scene image with its filter, so a scene drawn below screen size looks soft. Add an optional sharpening step, selected by defining SHARPEN, with its strength in uSharpen. It must not cause halos. Frames without it must look and cost the same.

The upscale shader takes one sample of uScene at vUv, and that colour goes straight on to the bloom step. When the scene image is smaller than the screen, a filtered sample blends neighbouring texels, so a hard edge becomes a ramp several screen pixels wide. Nothing after that sample restores the lost contrast. The BLOOM block shows how this shader handles optional work, with a step compiled in by a define. Sharpening fits the same pattern: without SHARPEN, neither the extra samples nor the uniform exist, so current variants compile to the same shader source as before preprocessing removes the new block.

The step compares the colour with the mean of four neighbours, each one scene texel away, and adds the difference scaled by uSharpen. I take the texel size from textureSize on uScene, so the renderer has only one new uniform to set. An unclamped version would overshoot beside strong edges and draw bright or dark outlines, so the result is clamped per channel to the range of the five samples. The step has to run before the glow is added. Otherwise it would compare a colour that already has bloom with neighbours that do not.

Take one channel at 0.7, with neighbours 0.7, 0.7, 0.8 and 0.2. The present code passes on 0.7. The neighbour mean is 0.6, so with uSharpen at 0.5 the new step gives 0.75, inside the 0.2 to 0.8 range. For a lone bright spot of 0.8 among neighbours of 0.4, the unclamped sum would be 1.0, but the clamp holds it at 0.8. A strength of 0 returns the sampled colour, because that colour is always within its own range.

The cost is four more texture reads per screen pixel, which is why this stays opt-in. Any grain in the scene image is sharpened too, though the clamp limits that, so moderate strengths are probably best. At the image border the neighbour samples fall outside it, so the scene texture's wrap mode still has to be checked; it should clamp to the edge. A test should compile the shader with and without SHARPEN, alone and together with BLOOM, and check that a flat image comes out unchanged at any strength.

@@ -295,9 +295,27 @@
 uniform float uGamma;   // display curve: below 1 lifts the darks
 uniform sampler2D uBloom;
 uniform float uBloomStrength;
+#ifdef SHARPEN
+uniform float uSharpen;  // 0 leaves the image as it is, 1 is strong
+// Gives back some of the edge contrast the scaling softens: away from the
+// mean of the four texels around, but never past the range of the samples,
+// so that no bright or dark outlines appear.
+vec3 sharpened(vec3 c) {
+    vec2 t = 1.0 / vec2(textureSize(uScene, 0));
+    vec3 n = texture(uScene, vUv + vec2(0.0, t.y)).rgb, s = texture(uScene, vUv - vec2(0.0, t.y)).rgb;
+    vec3 e = texture(uScene, vUv + vec2(t.x, 0.0)).rgb, w = texture(uScene, vUv - vec2(t.x, 0.0)).rgb;
+    vec3 lo = min(c, min(min(n, s), min(e, w)));
+    vec3 hi = max(c, max(max(n, s), max(e, w)));
+    return clamp(c + (c - (n + s + e + w) * 0.25) * uSharpen, lo, hi);
+}
+#endif
 out vec4 fragColor;
 void main() {
     vec3 c = texture(uScene, vUv).rgb;
+#ifdef SHARPEN
+    // Before the glow, which the samples around do not have yet.
+    c = sharpened(c);
+#endif
 #ifdef BLOOM
     // Screened over the scene: the glow lights the dark round a lamp and
     // leaves what is bright already about as it was.
